Several scan tests pick a project's record by its position, such as `entries[3]` or `upserts[1]`, and a comment has to say which folder that is. If the scan ever returns fewer records, some of these checks read past the end of the list. If only the order changes, the checks compare the wrong projects and bury the real fault. Please make the checks on individual project records say which root and folder they mean, and fail cleanly when that record is absent. Order and completeness must still be checked as strictly as now. Test code only.

The checks on single project records reach them by number. The Git project `rb/a` is `result->entries[3]`, the plain folder `ra/b` is `result->entries[2]`, and the incremental test reads `delta->upserts[1]` when it means the folder `kept` in root `r2`. A comment translates the first two numbers into folders, and for `upserts[1]` the reader has to work it out from the expression on the other side of the comparison.

The first weakness is safety. `entries` and `upserts` are plain `std::vector` members, so `operator[]` checks no bounds. The lines directly before `result->entries[3]` deal with the error of a missing root, and those before `delta->upserts[1]` compare the removed folders. Neither group establishes how many records there are. An earlier expectation on the list probably exists in both tests, but unless it is fatal it does not stop the test from reaching the index.

Take a scan that wrongly returns three records instead of four. Under the present lines `result->entries[3]` binds a reference past the end of the vector, and the following checks read through it. That is undefined behaviour: the test may crash, or it may print nonsense. Looked up by root id `rb` and folder `a`, the record is either found wherever it stands, or it is absent and `ASSERT_NE` ends the test with a plain failure.

The second weakness is the quality of a failure when only the order is wrong. The test with many mixed projects walks `made` and `result->entries` with one index `i`. Suppose the scan swaps `p10` and `p11`, both Git projects. At index 0 the loop then holds the record of `p11` against the data of `p10`, so the folder, the directory identity, the remote and the branch all mismatch, and the same happens at index 1. That is at least eight messages for one fault, and most of them suggest that Git results were joined to the wrong record, which is exactly the fault this test is meant to detect.

With lookup by name the same swap gives one failure, on the ordered list of folders, and the record checks for `p10` and `p11` pass because each record is correct in itself. Conversely, if the remotes of two projects really were exchanged, the list would match and the remote checks would fail. The two kinds of fault no longer look alike.

Position does carry information today, and I must not lose it. The mixed test asserts that there are `made.size() + 1` records, that record `i` has the folder `made[i].name`, and that the last one is `z-broken`. Together these fix both the order and the number. I replace them with one comparison of `folders(result->entries)` against a list built from `made` with `r/z-broken` at the end. It covers the same facts and also the root id of each record. The separate comparisons of `entry.folder` and `broken.folder` then become redundant, because the list and the lookup both depend on the name.

I make that comparison an `EXPECT_EQ`, although the size check it replaces is an `ASSERT_EQ`. The fatal form was needed because the loop indexed into the vector right after it. Once nothing depends on the size, letting the test continue is more useful: a wrong order is reported, and the records are still inspected. The test fails in every case in which it failed before.

For the lookup I add a small static helper to the fixture, `find_entry`, which takes the list, a root id and a folder and returns a pointer to the record or `nullptr`. Both keys are necessary, because a folder name is only unique within its root. The helper copies nothing, so the pointer is good for as long as the list lives. At each place of use the list belongs to `result` or `delta`, which are locals of the test.

I considered using `at()` with the same numbers. It would cure the out-of-range read, but the reader would still have to map 3 to `rb/a`, and a changed order would still compare the wrong projects. A `std::map` keyed by folder would give names as well, but it would copy every record, and a missing key would surface as an exception whose text does not say which project was expected.

Returning a reference and recording a failure inside the helper is the other candidate. It would need some dummy record to return when nothing is found, and many of the following checks would then fail against that dummy. A pointer with `ASSERT_NE` at the place of use stops at the right line. It costs one extra line per lookup, which I accept. In the loop I set `SCOPED_TRACE` before the lookup, so that a missing record is reported together with its project name.

The comparison of the incremental scan with the full one has the same flaw twice over. It pairs `upserts[0]`, `[1]` and `[2]` with `entries[0]`, `entries[2]` and the last record, and a comment explains the pairing. Here I check the folders of `delta->upserts` as the list `r/p10`, `r/p12`, `r/z-broken`, which includes the old count of three. A loop over the three names then finds the record on both sides and compares the dumped JSON. The numbers disappear, and the comment only has to say why these three were chosen.

In the loop over `made` I use a range-based `for` with the name `project`, since the index has no remaining purpose. The comment on the `Made` struct says that `made[i]` can be compared with `entries[i]`, which would no longer describe the test. The fact behind it still matters, because the two-digit names sort in creation order and the expected list can therefore be built straight from `made`. I reword the comment to say that.

For `z-broken` I keep a reference called `broken`, bound after the pointer has been checked. The checks that follow already read their fields through that name, and they have no positional problem of their own, so they can stay as they are. The other lookups use the pointer directly. The checks on `root_label`, the identities, `is_git`, the health fields and the remotes keep their expected values.

No new test case is needed, since the behaviour under test does not change and the program already satisfies each of these expectations. What the tests have to pin down is the split itself: the list comparisons own order, membership and number, and the named lookups own the content of a record. No new include is required either, because the helper is a simple loop over a vector type that the fixture already uses.

@@ -56,6 +56,18 @@
         std::vector<std::string> out;
         for (const auto& entry : entries) out.push_back(entry.root_id + "/" + entry.folder);
         return out;
+    }
+
+    // Finds the entry of a folder by its root id and name, so that a check says which project it
+    // is about and does not depend on the order. Returns nullptr when the list has no such entry;
+    // the pointer stays valid as long as the list does.
+    static const LocalProjectEntry* find_entry(const std::vector<LocalProjectEntry>& entries,
+                                               const std::string& root_id,
+                                               const std::string& folder) {
+        for (const auto& entry : entries) {
+            if (entry.root_id == root_id && entry.folder == folder) return &entry;
+        }
+        return nullptr;
     }
 
     TempDir home_;
@@ -103,15 +115,17 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(result->root_errors[0].message, missing.error().message);
 
-    // Index 3 is "rb/a", the one folder set up with git init. Index 2, checked below, is the plain
-    // folder "ra/b".
-    const LocalProjectEntry& git_entry = result->entries[3];
-    EXPECT_TRUE(git_entry.is_git);
-    EXPECT_EQ(git_entry.root_label, "B");
-    EXPECT_EQ(git_entry.directory_identity, directory_identity(b / "a"));
-    EXPECT_EQ(git_entry.discovery_identity, git_entry.directory_identity);
-    EXPECT_EQ(git_entry.discovered_at, std::nullopt);
-    EXPECT_FALSE(result->entries[2].is_git);
+    // "rb/a" is the one folder set up with git init, and "ra/b" is a plain folder.
+    const LocalProjectEntry* git_entry = find_entry(result->entries, "rb", "a");
+    ASSERT_NE(git_entry, nullptr);
+    EXPECT_TRUE(git_entry->is_git);
+    EXPECT_EQ(git_entry->root_label, "B");
+    EXPECT_EQ(git_entry->directory_identity, directory_identity(b / "a"));
+    EXPECT_EQ(git_entry->discovery_identity, git_entry->directory_identity);
+    EXPECT_EQ(git_entry->discovered_at, std::nullopt);
+    const LocalProjectEntry* plain_entry = find_entry(result->entries, "ra", "b");
+    ASSERT_NE(plain_entry, nullptr);
+    EXPECT_FALSE(plain_entry->is_git);
 
     auto json = to_json(*result);
     // The first key is checked because the JSON object has to keep its keys in the order they were
@@ -181,7 +195,7 @@
 TEST_F(WorkspaceScan, EachRecordJoinsItsOwnGitRunsToItsOwnWalk) {
     fs::path root = make_root("mixed");
     // Keeps what was put on disk for each folder. The two-digit names sort in creation order, so
-    // made[i] can be compared with entries[i].
+    // the expected list can be built from `made` without sorting.
     struct Made {
         std::string name;
         bool is_git;
@@ -214,34 +228,38 @@
 
     auto result = scan_workspace_roots({{"r", "R", root.string()}});
     ASSERT_TRUE(result) << result.error().message;
-    // The extra entry is z-broken, which sorts after the names starting with p and is therefore
-    // last.
-    ASSERT_EQ(result->entries.size(), made.size() + 1);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const LocalProjectEntry& entry = result->entries[i];
-        SCOPED_TRACE(made[i].name);
-        EXPECT_EQ(entry.folder, made[i].name);
-        EXPECT_EQ(entry.is_git, made[i].is_git);
-        EXPECT_EQ(entry.source_size_bytes, made[i].size);
-        EXPECT_EQ(entry.language, made[i].is_git ? "Go" : "Python");
-        EXPECT_EQ(entry.directory_identity, directory_identity(root / made[i].name));
+    // This list holds the order and the number of the entries. z-broken sorts after the names
+    // starting with p and is therefore last.
+    std::vector<std::string> expected;
+    for (const Made& project : made) expected.push_back("r/" + project.name);
+    expected.push_back("r/z-broken");
+    EXPECT_EQ(folders(result->entries), expected);
+    for (const Made& project : made) {
+        SCOPED_TRACE(project.name);
+        const LocalProjectEntry* entry = find_entry(result->entries, "r", project.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->is_git, project.is_git);
+        EXPECT_EQ(entry->source_size_bytes, project.size);
+        EXPECT_EQ(entry->language, project.is_git ? "Go" : "Python");
+        EXPECT_EQ(entry->directory_identity, directory_identity(root / project.name));
         // For a plain folder the Git fields stay unset; they do not hold empty text or an error.
-        if (!made[i].is_git) {
-            EXPECT_EQ(entry.remote, std::nullopt);
-            EXPECT_EQ(entry.git_health, std::nullopt);
+        if (!project.is_git) {
+            EXPECT_EQ(entry->remote, std::nullopt);
+            EXPECT_EQ(entry->git_health, std::nullopt);
             continue;
         }
-        EXPECT_EQ(entry.remote, "https://github.com/owner/" + made[i].name + ".git");
-        ASSERT_TRUE(entry.git_health);
-        EXPECT_EQ(entry.git_health->branch, "branch-" + made[i].name);
+        EXPECT_EQ(entry->remote, "https://github.com/owner/" + project.name + ".git");
+        ASSERT_TRUE(entry->git_health);
+        EXPECT_EQ(entry->git_health->branch, "branch-" + project.name);
         // No commit was made, so the branch is unborn, and the untracked main.go makes the work
         // tree dirty.
-        EXPECT_TRUE(entry.git_health->unborn);
-        EXPECT_TRUE(entry.git_health->dirty);
-        EXPECT_EQ(entry.git_health->error, std::nullopt);
-    }
-    const LocalProjectEntry& broken = result->entries.back();
-    EXPECT_EQ(broken.folder, "z-broken");
+        EXPECT_TRUE(entry->git_health->unborn);
+        EXPECT_TRUE(entry->git_health->dirty);
+        EXPECT_EQ(entry->git_health->error, std::nullopt);
+    }
+    const LocalProjectEntry* broken_entry = find_entry(result->entries, "r", "z-broken");
+    ASSERT_NE(broken_entry, nullptr);
+    const LocalProjectEntry& broken = *broken_entry;
     EXPECT_TRUE(broken.has_readme);
     // Here .git is a regular file and its bytes count. In the Git projects above, the expected
     // size is that of main.go alone, so the contents of a .git directory are not counted.
@@ -256,13 +274,18 @@
     auto delta = scan_changed_local_projects({{"r", "R", root.string()}},
                                              {{"r", "p10"}, {"r", "p12"}, {"r", "z-broken"}});
     ASSERT_TRUE(delta) << delta.error().message;
-    ASSERT_EQ(delta->upserts.size(), 3u);
-    // Comparing the dumped JSON covers each serialized field at once. The requests p10, p12 and
-    // z-broken match full scan entries 0, 2 and the last: a Git project, a plain folder and one
-    // where Git fails.
-    EXPECT_EQ(to_json(delta->upserts[0]).dump(), to_json(result->entries[0]).dump());
-    EXPECT_EQ(to_json(delta->upserts[1]).dump(), to_json(result->entries[2]).dump());
-    EXPECT_EQ(to_json(delta->upserts[2]).dump(), to_json(broken).dump());
+    EXPECT_EQ(folders(delta->upserts),
+              (std::vector<std::string>{"r/p10", "r/p12", "r/z-broken"}));
+    // Comparing the dumped JSON covers each serialized field at once. p10 is a Git project, p12
+    // is a plain folder, and in z-broken Git fails.
+    for (const char* name : {"p10", "p12", "z-broken"}) {
+        SCOPED_TRACE(name);
+        const LocalProjectEntry* full = find_entry(result->entries, "r", name);
+        const LocalProjectEntry* changed = find_entry(delta->upserts, "r", name);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(to_json(*changed).dump(), to_json(*full).dump());
+    }
 }
 
 // Keeps the project's metadata moving during the whole scan, so no attempt sees a quiet workspace.
@@ -317,8 +340,10 @@
     // "p" is 70.
     EXPECT_EQ(delta->removed, (std::vector<LocalProjectRequest>{
                                   {"r2", ".hidden"}, {"r2", "Deleted"}, {"r2", "plain-file"}}));
-    EXPECT_EQ(delta->upserts[1].directory_identity, directory_identity(r2 / "kept"));
-    EXPECT_EQ(delta->upserts[1].root_label, "Two");
+    const LocalProjectEntry* kept = find_entry(delta->upserts, "r2", "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->directory_identity, directory_identity(r2 / "kept"));
+    EXPECT_EQ(kept->root_label, "Two");
     EXPECT_FALSE(delta->catalog_changed);
     auto json = to_json(*delta);
     // The 12 characters are exactly the opening brace, the key and the opening bracket, which pins
